A save can fail for a reason that is gone a moment later. On POSIX systems, only writing bytes survives a signal. If a signal interrupts creating, syncing or closing the file, that step reports failure although nothing is wrong with the disk, and an interrupted folder sync is silently dropped. On Windows, putting the new file in place fails at once if a virus scanner or indexer briefly holds either file open. Such short obstacles should no longer fail these steps. Lasting failures must still report the reasons they report today, on Windows after well under a second of waiting.

The steps in this class are thin wrappers over system calls, and they disagree about what to do when a call is broken off for a passing reason. The POSIX `write` loops for as long as `::write` fails with `EINTR`. Its neighbours do not: `create` returns whatever `::open` gives, `sync` compares one `::fsync` with 0, and `close` compares one `::close` with 0. `open`, `fsync` and `close` may all report `EINTR` when a signal handler runs without `SA_RESTART`, so the protection covers only one of the calls that need it.

The consequence is easy to follow for `sync`. If `::fsync` returns -1 with `errno` set to `EINTR`, `sync` returns false today, and the caller in `OsFiles` turns that `errno` into the cause of a failed write. The user loses a save because a timer or a child process raised a signal. With the retry, the first result of -1 with `EINTR` leads to a second `::fsync`, and if that one returns 0, `sync` returns true.

The Windows counterpart is `rename`. It calls `MoveFileExW` once and gives up on any failure. Programs that open files just after they are written, such as virus scanners and indexers, are ordinary there. While one of them holds a file without sharing delete access, the move is refused, typically with `ERROR_ACCESS_DENIED` when the target is held and `ERROR_SHARING_VIOLATION` when the source is. Both conditions usually clear within milliseconds, but today the first becomes `EACCES` and the second `EIO`, and the step has failed.

For POSIX I want one small template, `untilDone`, that repeats a call while it returns -1 with `EINTR`, and I want `write` to use it too. Copying the existing loop into three more functions would also work, but then the rule about when to repeat would live in four places. The template returns the result of the last call untouched, so a short count from `::write` still goes back to the caller, and an `errno` other than `EINTR` arrives as the failing call set it. The old loop stopped on `written >= 0` and the template stops on anything but -1, which is the same thing for a call whose only negative result is -1.

Repeating must stay limited to `EINTR`. For `fsync` this matters a great deal: after a real I/O error some systems mark the affected pages clean, and a second `fsync` can then succeed although the data never reached the disk. A retry on `EIO` would hide a loss, so `EIO` still ends the step at the first try.

`close` needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, and calling it again could close a descriptor that another thread has just been given. So I don't pass it through `untilDone`; I accept `EINTR` as closed. This hides no lost data as long as the bytes were synced first, because `sync` is the step that vouches for them. `OsFiles` does call `sync`, and it still has to be checked that this always comes before `close`.

`create` has one corner worth thinking through. On some network or user-space file systems an interrupted `::open` may already have made the file, and with `O_EXCL` the second try then reports `EEXIST`. The step fails in that case, just as it fails today with `EINTR`, so nothing gets worse apart from a less exact reason. Dropping `O_EXCL` for the second try would avoid it, but it could open a file that belongs to somebody else, and the header promises that `create` makes a file that must not be there yet.

`syncFolder` returns nothing, so today an interrupted `::open` or `::fsync` there skips the folder sync without a trace. It gets the same treatment for both calls. A folder that cannot be opened for any other reason is still left unsynced, and the result of its `fsync` is still ignored, because the comment there already explains why that is acceptable.

On Windows the system does not tell when the other program lets go, so the move has to wait between tries. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of pauses at most. Growing pauses keep the common case quick and still leave room for a slower scan. Suppose a scanner holds the target for 50 milliseconds: today the one call fails and `rename` returns false with `EACCES`. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds.

The cost is that `ERROR_ACCESS_DENIED` does not say whether it is temporary. A target that is read-only, or a folder without permission, gives the same code as a scanner, so a lasting refusal is now reported about a third of a second later. I accept that, because retrying `ERROR_SHARING_VIOLATION` alone would miss the case where the target is held, which is the likelier one for a document that already existed. Any other code, such as `ERROR_DISK_FULL`, still fails at the first try.

The translation into `errno` stays as it is: `EACCES` for access denied and `EIO` for everything else, including a sharing violation that outlasts all the pauses. The reason is read right after each failed move, before `Sleep` or anything else can overwrite the last error. The comment at the top of the file needs to mention the repeated steps and the special reading of `close`, since it currently says that every step returns the raw result.

A test on Windows can open the target without delete sharing, release it from a second thread after 50 milliseconds, and expect `rename` to succeed with the new content in place. A second one should use a read-only target and expect false with `EACCES`. On POSIX a signal landing inside `fsync` is hard to time reliably, so I would rather pin the deterministic parts: `create` on a taken name still gives -1 with `EEXIST`, and `close` on an invalid descriptor still returns false.

@@ -1,8 +1,10 @@
 /*
  * Carries out each DiskWriter step with the system's own calls: the C runtime and MoveFileExW on
- * Windows, POSIX calls elsewhere. Every step returns the raw result, -1 or false, and leaves errno
- * as the failing call set it. Only rename on Windows sets errno itself, and only syncFolder on
- * Windows does nothing.
+ * Windows, POSIX calls elsewhere. What fails for a passing reason is tried again: an open, write
+ * or fsync that a signal broke off, and on Windows a move that another program may be holding up.
+ * Apart from that a step returns the raw result, -1 or false, and leaves errno as the failing call
+ * set it. Only rename on Windows sets errno itself, only close on POSIX systems takes an
+ * interrupted call for a finished one, and only syncFolder on Windows does nothing.
  */
 #include "platform/os/disk_writer.h"
 
@@ -50,38 +52,72 @@
     return _close(file) == 0;
 }
 
+namespace {
+
+// The pauses in milliseconds between the tries of a move, 310 in all. They grow, so that a short
+// hold costs little and a longer one still has time to end.
+constexpr DWORD movePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move may have failed only because another program, such as a virus scanner, holds one
+// of the files open. A held target reads as access denied, just as a lasting refusal does, so that
+// one is waited for as well.
+bool mayPass(DWORD reason) {
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+
 bool DiskWriter::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // REPLACE_EXISTING lets the new file take the target's place, and WRITE_THROUGH returns only
     // once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (std::size_t tried = 0;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD reason = GetLastError();
+        if (mayPass(reason) && tried < std::size(movePauses)) {
+            Sleep(movePauses[tried]);
+            continue;
+        }
+        // MoveFileExW reports through GetLastError and not errno; only access denied keeps its
+        // meaning, any other failure reads as EIO.
+        errno = reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return false;
     }
-    // MoveFileExW reports through GetLastError and not errno; only access denied keeps its
-    // meaning, any other failure reads as EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return false;
 }
 
 void DiskWriter::syncFolder(const std::filesystem::path&) {}
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and gives the last result with
+// its errno. Any other failure ends it at once: an fsync repeated after a real error could succeed
+// although the bytes are lost.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 int DiskWriter::create(const std::filesystem::path& path) {
     // O_EXCL fails with EEXIST on a name that is taken; 0666 is narrowed by the process umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return untilDone([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 std::int64_t DiskWriter::write(int file, std::span<const std::uint8_t> bytes) {
-    // A write broken off by a signal is tried again; a short count goes back to the caller as it
-    // is.
-    for (;;) {
-        const auto written = ::write(file, bytes.data(), bytes.size());
-        if (written >= 0 || errno != EINTR) return written;
-    }
+    // A short count goes back to the caller as it is.
+    return untilDone([&] { return ::write(file, bytes.data(), bytes.size()); });
 }
 
 bool DiskWriter::sync(int file) {
-    return ::fsync(file) == 0;
+    return untilDone([&] { return ::fsync(file); }) == 0;
 }
 
 std::int64_t DiskWriter::size(int file) {
@@ -90,7 +126,10 @@
 }
 
 bool DiskWriter::close(int file) {
-    return ::close(file) == 0;
+    // Never tried again: the descriptor is gone even where a signal broke the call off, and its
+    // number may belong to another thread's file by then. Whether the bytes are safe is for sync
+    // to tell.
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 bool DiskWriter::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -100,10 +139,12 @@
 void DiskWriter::syncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY refuses anything but a folder; a folder that cannot be opened is simply left
     // unsynced.
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = untilDone([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (opened < 0) return;
     // The file is whole already; a system that cannot sync folders only risks the older one.
-    (void)::fsync(opened);
+    (void)untilDone([&] { return ::fsync(opened); });
     (void)::close(opened);
 }
 
